The test of movement before the force threshold slides the finger only to the right, so a recogniser that ignored vertical or leftward travel would still pass. Cover light drags down, up and left, and downward slides that stay at the limit or follow a firm press.

Each row gives its moves as an offset and a force, and the loop adds the offset to `at_.x` while `at_.y` stays put. The offsets in these rows are zero or positive, so the finger never leaves the horizontal line through the landing point and never goes left of it. The recogniser's header promises failure once a touch that is still Possible is further than `kAllowableMovement` from its touch-down, and that is a statement about distance in any direction. A comparison of x alone, or one that forgot the absolute value, would satisfy the present rows.

I give the row a direction, a unit vector that the offsets are multiplied by, and let it default to rightwards. The existing rows then keep their text and their exact positions. Storing a full point per move would also work, but it would mean rewriting each row to add a zero. Running each row in four directions would need another loop and would repeat cases that add little. I leave diagonals out: they depend on how the distance is computed, which I would have to check in the recogniser first, whereas a straight move has the same length under any sensible measure.

Take a landing point of (150, 150) and an allowance of 10, the long press's value. Under the present loop the final move of the light drag, offset `allow + 0.5`, goes to (160.5, 150). With direction {0, 1} the same offset goes to (150, 160.5), and with {0, -1} it goes to (150, 139.5). Both are 10.5 points away at force 1 of 6, so the expected state is Failed with no action logged. An implementation that looked at x alone would see no movement there and stay Possible.

The boundary needs pinning vertically too: exactly `allow` downwards still waits in Possible. A press at 6 of 6 that then slides 80 points down has already begun, so it logs Began and Changed and stays in Changed. The comment on the moves has to stop calling the offset an x offset.

@@ -174,9 +174,12 @@
     struct Case {
         const char* what;
         // Offsets count from the landing point, not from the move before.
-        std::vector<std::pair<double, double>> moves; // (x offset, force) per move
+        std::vector<std::pair<double, double>> moves; // (offset along direction, force) per move
         States actions;
         State after;
+        // A unit vector, so that an offset is also the distance from the landing point. Rightwards
+        // unless the row says otherwise.
+        gfx::Point direction = {1, 0};
     };
     // The limit itself is still allowed: a light touch at exactly this offset waits, half a point
     // further it fails. The fixed offsets 3, 4 and 6 in the rows must stay within this constant,
@@ -191,6 +194,12 @@
          State::Changed},
         {"once begun it may move anywhere", {{0, 6}, {80, 6}}, {"Began", "Changed"}, State::Changed},
         {"firm only after the allowance is too late", {{allow + 2, 1}, {allow + 4, 6}}, {}, State::Failed},
+        // The allowance is a distance, so it holds on every side of the landing point.
+        {"a light drag down fails", {{4, 1}, {allow + 0.5, 1}}, {}, State::Failed, {0, 1}},
+        {"a light drag up fails", {{4, 1}, {allow + 0.5, 1}}, {}, State::Failed, {0, -1}},
+        {"a light drag to the left fails", {{4, 1}, {allow + 0.5, 1}}, {}, State::Failed, {-1, 0}},
+        {"a light slide down to the limit waits", {{4, 1}, {allow, 1}}, {}, State::Possible, {0, 1}},
+        {"once begun it may slide down", {{0, 6}, {80, 6}}, {"Began", "Changed"}, State::Changed, {0, 1}},
     };
     recogniser_->setMinimumForce(0.8);
     for (const Case& c : cases) {
@@ -199,8 +208,10 @@
         // Lands at 1 / 6, about 0.17 and well under 0.8, so each row starts undecided and its
         // moves settle it.
         send({touch(1, TouchPhase::Began, at_, 1, 6)});
-        for (auto [dx, force] : c.moves)
-            send({touch(1, TouchPhase::Moved, {at_.x + dx, at_.y}, force, 6)});
+        for (auto [offset, force] : c.moves) {
+            const gfx::Point to{at_.x + offset * c.direction.x, at_.y + offset * c.direction.y};
+            send({touch(1, TouchPhase::Moved, to, force, 6)});
+        }
         EXPECT_EQ(*log_, c.actions);
         // Checked before the lift, which lets the recogniser start over for the next row.
         EXPECT_EQ(recogniser_->state(), c.after);
